When a file transfer ends and its staging folder cannot be deleted, the user is told nothing, and a hidden folder stays on the disk. In that case the closing note should name the leftover folder and ask the user to delete it by hand. Notes for transfers that clean up properly should stay as they are.

In `finish`, the item's temporary files go away through `clearItem`, and then `state_.note` is built from the caller's `note` and, for a batch that stops early, the number of items already saved. Nothing in between asks whether the removal worked. It can fail, for example when the chosen folder loses its write permission or its disk turns read-only during the transfer. Staging folders have hidden names, so a user has little chance of noticing one by accident, and the note is the natural place to mention it.

I considered having `clearItem` report the failure, but it returns nothing and is declared in the header. The receiving code also calls it directly, so a changed result would reach further than this need. Instead, `finish` copies `folder_` before `clearItem` and checks afterwards whether that path still exists. This tests the outcome that matters to the user, and it works for whatever reason the removal failed. The check runs before `access_->end(*batchScope_)`, so a batch still holds its access at that point. I use the `exists` overload that takes an error code, so a location that can no longer be reached counts as not left over and does not throw. The note gives just the last path component, because the staging folder lies inside the folder the user chose.

Take a cancel with the note 傳輸已取消 and no saved items, where the staging folder `.velnor-tovi-X` survives. Today the note is 傳輸已取消 alone. With the new lines it becomes 傳輸已取消（暫存資料夾「.velnor-tovi-X」無法移除，請手動刪除）. If 3 batch items were saved before the stop, the existing （先前已儲存 3 項） comes first and the folder hint follows it. A completed transfer still gets no saved count, but it does get the hint if its folder remains.

A test should make the destination read-only in the middle of a transfer, cancel, and expect the folder's name in the note. It has to run without root rights, since root ignores the permission. A second check should cancel with a writable destination and expect the plain note, and a third should pin the order of the two suffixes for a batch that stops early.

@@ -150,9 +150,16 @@
     const std::size_t saved = batchDirectory_ ? state_.batchIndex : 0;
     if (transfer_ || state_.phase != Phase::idle)
         Log::debug(Log::Tag::files, "transfer of " + state_.name + " ended: " + note);
+    // Copied because clearItem() forgets the staging folder even when removing it fails, as it does
+    // once the chosen folder has become read-only.
+    const auto staging = folder_;
     // Goes before the batch scope ends, so the item's temporary files are removed while that
     // access is still held.
     clearItem();
+    // The name alone is enough for the user: a staging folder lies inside the folder they chose.
+    std::string leftover;
+    std::error_code ignored;
+    if (staging && std::filesystem::exists(*staging, ignored)) leftover = ChannelPaths::lastComponent(*staging);
     pendingFiles_.clear();
     state_.remainingFiles = 0;
     if (batchScope_) access_->end(*batchScope_);
@@ -161,7 +168,11 @@
     state_.batchItems.clear();
     state_.batchIndex = 0;
     state_.phase = Phase::idle;
-    state_.note = saved == 0 || completed ? note : note + "（先前已儲存 " + std::to_string(saved) + " 項）";
+    std::string ending = note;
+    if (saved > 0 && !completed) ending += "（先前已儲存 " + std::to_string(saved) + " 項）";
+    // The folder is hidden, so the user would hardly find it without being told.
+    if (!leftover.empty()) ending += "（暫存資料夾「" + leftover + "」無法移除，請手動刪除）";
+    state_.note = std::move(ending);
 }
 
 void ToviFileChannel::clearItem() {
